The stream test compares errors, used sentences, steps and polar lines as separate lists, so it cannot tell whether the kinds of report come in the right order relative to each other. A step reported after its polar values, or a caption that moves to another sentence because of where the text is cut, would pass. For every way of cutting, the reports should keep the order they have when the text arrives in one piece, including those of the sentence left unfinished at the end. Blank status texts depend on the cuts and should not count. Steps and polar values should also alternate, step first.

The test records every report of the receiver except the step waits, and of the display's reports the wind captions, into one list, `host.events`, and then looks at that list one kind at a time. `run.Events(QStringLiteral("polar "))` picks the entries with one prefix and strips it, and the steps are only counted. Each kind is pinned well on its own, but the order between kinds is lost as soon as the list is filtered.

That order matters. The receiver promises that a line's reports and its control step come before the next line is read, and that the polar values follow the step. An owner that acts inside those signals relies on this. Cutting the text at arbitrary places is exactly what could disturb it, for instance if some work were put off until the end of a receive event. A test about cutting the stream should notice that.

An example shows the gap. Suppose the list held `polar 5 H ...` before `step` for each of the five wind updates that run a step. Under the present lines `count(QStringLiteral("step"))` is still 5, the polar list still has size 5, and its last entry is still `5 H 229.0 6.4 36.0 14.8 59.6 10.2 W 232.8 2.4`, so these checks pass. With the steps and polar entries reduced to their names and compared with `step`, `polar` repeated five times, the comparison fails at index 0, because it finds `polar` where `step` is expected.

The second example is the unfinished sentence. The recording stops at `$IIMWV,04`, and the test then supplies `5,R,14.0,N,A\r\n`. Today the only thing checked afterwards is that the used list equals `$IIMWV,045,R,14.0,N,A`. Any step, caption or polar values that this sentence causes go unexamined. I want those held against what the same sentence causes when it was never cut.

For the general comparison I take a reference from the program itself: a separate `Run` in `initTestCase` gets the recording and the rest of its last sentence in a single `feed`. Each data row then joins its reports from before and after the completion and compares them with that reference. This is worth something even for the row that feeds the recording whole, since that row still cuts inside `$IIMWV,045`, while the reference does not.

The alternative is to write out the complete interleaved list by hand as the expected value. That would be long, and it would repeat the sentences already spelled out in the per-kind checks. It would also fix the place of every caption within a line, which I have no independent statement of. The question here is whether cutting changes anything, and a single-piece reference answers precisely that. The per-kind lists keep pinning the content.

A reference produced by the program has one weakness: if the order were wrong in every delivery, all rows would agree with it. That is why I also want the explicit check that steps and polar values alternate. Its expectation comes from the receiver's documented behaviour and not from a recorded run. The counts beside it, five steps and five polar entries, already say there is one polar entry for each step, so five pairs is the right list.

Blank status texts cannot take part. A receive event clears panel 2 when a text stands there, and the recorder writes that as `status ` with nothing behind it. Where that entry lands depends on where the next piece begins, so byte by byte it can appear in the middle of the list, where a single feed has none. I leave out exactly the entries equal to `status `. The texts that name an error stay in, because they are reported while their line is being processed and so should hold their place among the other reports.

The completion text is now needed in two places, so it becomes a constant, and the comment that explains which sentence it finishes moves there with it. The reports so far have to be taken before `run.host.events.clear()`, since the used check after the completion expects only the one sentence. The reference is built after the size check on the recording, so a missing file still fails on its own line first, and I require it not to be empty. The opening comment of the file should mention the order too.

Nothing about the averages should upset an exact comparison of the polar and caption texts. The wind averages are set in filter samples and not in seconds, so the same sentences in the same order should probably give the same numbers however they are cut. `QCOMPARE` on two string lists names the first index that differs, which should lead straight to the report that moved. No existing check is loosened, and the data rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded instrument stream through a fake serial port into a receiver. It checks that
  * the errors, used sentences, steps, polar lines and final instrument state come out the same
- * whether the text arrives whole, one character at a time or in random pieces. Run builds the
+ * whether the text arrives whole, one character at a time or in random pieces, and that the
+ * reports, blank status texts aside, keep the order they have in a single feed. Run builds the
  * chain in dependency order: the display writes into the host's event list, the state reports
  * through the display, and the receiver fills the state. The port's OnComm signal is routed back
  * into the receiver along with the port to read from. Events filters the recorded strings by
@@ -32,6 +33,9 @@
     // Latin-1 decoding maps each byte to one character, so the chunk offsets in stream count
     // bytes.
     QString m_sStream;
+    // What the recording and the rest of its last sentence report when fed in one piece: the order
+    // every row must reproduce.
+    QStringList m_sWholeReports;
 };
 
 namespace {
@@ -76,7 +80,33 @@
                 out << e.mid(prefix.size());
         return out;
     }
+    // Every event in the recorded order, prefixes kept, but for the blank status texts: a chunk
+    // clears panel 2, so their places follow the cuts and not the sentences.
+    QStringList Reports() const
+    {
+        QStringList out;
+        for (const QString& e : host.events)
+            if (e != QStringLiteral("status "))
+                out << e;
+        return out;
+    }
+    // The control steps and the polar lines by name only, in the recorded order.
+    QStringList StepsAndPolars() const
+    {
+        QStringList out;
+        for (const QString& e : host.events) {
+            if (e == QStringLiteral("step"))
+                out << e;
+            else if (e.startsWith(QStringLiteral("polar ")))
+                out << QStringLiteral("polar");
+        }
+        return out;
+    }
 };
+
+// Completes the "$IIMWV,04" left pending at the end of the recording into
+// "$IIMWV,045,R,14.0,N,A".
+const QString Rest = QStringLiteral("5,R,14.0,N,A\r\n");
 
 // Eighty tildes, the text the Sentence Error below reports for a run of junk in the recording.
 const QString Noise = QString(80, QLatin1Char('~'));
@@ -89,6 +119,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_sStream = QString::fromLatin1(file.readAll());
     QVERIFY(m_sStream.size() > 1500);
+
+    Run whole;
+    whole.port.feed(m_sStream + Rest);
+    m_sWholeReports = whole.Reports();
+    QVERIFY(!m_sWholeReports.isEmpty());
 }
 
 void TestNmeaStream::stream_data()
@@ -169,6 +204,10 @@
     // and the true wind (computed here, so ignored) step nothing.
     QCOMPARE(run.host.events.count(QStringLiteral("step")), 5);
     QCOMPARE(run.Events(QStringLiteral("polar ")).size(), 5);
+    // The Polar window gets its values after the step they belong to, before the next step.
+    QCOMPARE(run.StepsAndPolars(), QStringList({
+        "step", "polar", "step", "polar", "step", "polar", "step", "polar", "step", "polar",
+    }));
     // Its fields match the final state checked below, rounded to one decimal: heading, speed,
     // apparent and true wind, variation side and waypoint.
     QCOMPARE(run.Events(QStringLiteral("polar ")).last(), QStringLiteral("5 H 229.0 6.4 36.0 14.8 59.6 10.2 W 232.8 2.4"));
@@ -195,11 +234,15 @@
     QVERIFY(near(s.WindSpeedAverage(), 10.213171));
 
     // The partial line at the end waits for the rest of it.
+    QStringList reports = run.Reports();
     run.host.events.clear();
-    // Completes the "$IIMWV,04" left pending at the end of the recording into
-    // "$IIMWV,045,R,14.0,N,A".
-    run.port.feed(QStringLiteral("5,R,14.0,N,A\r\n"));
+    run.port.feed(Rest);
     QCOMPARE(run.Events(QStringLiteral("used ")), QStringList({"$IIMWV,045,R,14.0,N,A"}));
+
+    // The lists above look at one kind of report each; here all kinds together must come in the
+    // order of the single feed. Even the row "whole" is cut once, inside the last sentence.
+    reports += run.Reports();
+    QCOMPARE(reports, m_sWholeReports);
 }
 
 QTEST_GUILESS_MAIN(TestNmeaStream)
